The loudness outline of a file is kept only in memory, so a recording that lasts hours is decoded in full again each time the program starts, or once its file has been released. Please let outlines of recordings of ten minutes or more survive in the user's cache folder, so that an unchanged file is ready without decoding. A file whose size or modification time differs must still be decoded afresh. Shorter recordings should leave nothing on disk, and the folder should keep no more than the 40 most recently written outlines.

When an entry has neither an envelope nor a read under way, the present code queues a job on the pool, and that job always goes straight to `compute`. `AudioEnvelope::compute` decodes the whole file, and its result goes into an entry that exists only in memory. A new process begins with no entries, so the same unchanged recording costs a full decode again. For a long recording this is probably the slowest part of opening its waveform or splitting it at silences.

The outline itself is small compared with the work behind it. It holds one peak per 10 ms, so a two-hour file gives 720,000 floats, or 2,880,000 bytes in single precision. `windows()` and `duration()` expose everything that has to be kept, and `setWindows` accepts the same two values back. An outline can therefore be written out and restored exactly, with no change to `AudioEnvelope` or to the declared interface of the cache.

I do both the lookup and the writing inside the pool job. Looking on disk directly in `envelope()` would let a stored outline be returned at once, but it would put file reading on the calling thread and break the rule that a file not read yet gives null first and `ready` afterwards. The existing test relies on that null, and callers such as the voice split already work with a result that arrives later. With the lookup in the job, a stored outline takes the same route through `finish` as a decoded one, only sooner.

A stored outline must belong to exactly the file that was asked for. Its name is a hash of the absolute path, and its contents begin with a format version, the file size and the modification time in milliseconds. The size and time come from the entry, that is, from the moment of the request, and not from a second look at the file after decoding. If a recording grows while it is being decoded, its outline is stored under the old size, and the next lookup rejects it because the size no longer matches. Since the name depends on the path alone, a changed file overwrites its old outline and does not leave a second one behind.

Take a two-hour file that has not changed since the last run. Today the job calls `compute` and decodes 7,200,000,000 microseconds of audio. With the new code the first run still does that and then stores the outline. On the next run `loadStored` finds the same size and time, fills the envelope with the 720,000 peaks, and `compute` is not called. A two-second file has a duration of about 2,000,000 microseconds, far below the limit of 600,000,000, so it is decoded as it is now and nothing is written. A file of exactly ten minutes is stored, because only durations below the limit are turned away.

That lower limit is there because short files decode quickly and would fill the folder with little benefit. It also keeps the short sounds used in tests out of the cache folder. Long outlines still add up, so after each successful write I list the folder by time, newest first, and remove whatever comes after the first 40. The order is by time of writing and not of last use, which is simple and good enough here: a removed outline only costs one more decode.

Failures have to be harmless. If `compute` returns false, because the file has no decodable audio or because the read was cancelled, the envelope is emptied as before and nothing is stored. `QSaveFile` puts the new file in place only on `commit`, so an interrupted write cannot leave half an outline under the final name. If the folder cannot be created or the file cannot be opened, the code returns without storing, and the user still gets the decoded result. On reading, a mismatch in the header or a bad stream status leads to an ordinary decode, and the envelope is not touched before those checks pass.

I write the outline after the result has been queued to the cache's thread, so that a slow disk does not delay `ready`. Both threads then hold the same envelope for a while, but from that point on neither should modify it: the job only reads it, and `finish` receives it as a pointer to const. The write still happens inside the pool job, so the destructor's wait for the pool covers it too. One consequence is worth knowing: `release` still forgets the entry in memory, but the outline on disk stays, so asking again for an unchanged long file is quick.

A test should redirect `QStandardPaths` to its test location and use a file just over ten minutes long. It should read the file with one cache, then check that a second cache first returns null and later delivers equal windows and duration. Rewriting the file with another length should give the new duration, and a short file should leave the folder empty.

@@ -3,9 +3,74 @@
 #include "engine/envelopecache.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRunnable>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Outlines of long files are kept on disk; a short file is soon decoded again.
+constexpr qint64 StoreFromUs = 600000000; // ten minutes
+constexpr int StoreLimit = 40;
+constexpr quint32 StoreVersion = 1;
+
+QString storePath(const QString &path)
+{
+    const QByteArray key = QFileInfo(path).absoluteFilePath().toUtf8();
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/envelopes/")
+        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// False, with `envelope` untouched, unless the outline of this very file is stored.
+bool loadStored(const QString &path, qint64 size, const QDateTime &modified, AudioEnvelope *envelope)
+{
+    QFile file(storePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_15);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    quint32 version = 0;
+    qint64 storedSize = -1, storedModified = 0, duration = 0;
+    in >> version >> storedSize >> storedModified;
+    if (version != StoreVersion || storedSize != size || storedModified != modified.toMSecsSinceEpoch())
+        return false;
+    QVector<float> windows;
+    in >> duration >> windows;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    envelope->setWindows(windows, duration);
+    return true;
+}
+
+void storeEnvelope(const QString &path, qint64 size, const QDateTime &modified, const AudioEnvelope &envelope)
+{
+    const QString target = storePath(path);
+    const QDir folder = QFileInfo(target).dir();
+    if (envelope.duration() < StoreFromUs || !folder.mkpath(QStringLiteral(".")))
+        return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_15);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out << StoreVersion << size << modified.toMSecsSinceEpoch() << envelope.duration() << envelope.windows();
+    if (!file.commit())
+        return;
+    // Newest first: the oldest beyond the limit go.
+    const QFileInfoList kept = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (int i = StoreLimit; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).filePath());
+}
+
+} // namespace
 
 EnvelopeCache::EnvelopeCache(QObject *parent) : QObject(parent)
 {
@@ -47,13 +112,20 @@
 
     const QSharedPointer<std::atomic_bool> cancel(new std::atomic_bool(false));
     entry.cancel = cancel;
-    pool.start(QRunnable::create([this, path, cancel] {
+    const qint64 size = entry.size;
+    const QDateTime modified = entry.modified;
+    pool.start(QRunnable::create([this, path, cancel, size, modified] {
         QSharedPointer<AudioEnvelope> read(new AudioEnvelope);
-        if (!read->compute(path, cancel.get()))
+        const bool stored = loadStored(path, size, modified, read.get());
+        const bool decoded = !stored && read->compute(path, cancel.get());
+        if (!stored && !decoded)
             read->setWindows({}, 0);
         // Queued to this object's thread; the destructor waits for the pool first.
         QMetaObject::invokeMethod(
             this, [this, path, cancel, read] { finish(path, cancel, read); }, Qt::QueuedConnection);
+        // Written last, so that a slow disk does not hold up the result.
+        if (decoded)
+            storeEnvelope(path, size, modified, *read);
     }));
     return {};
 }
